A number in the options file can be taken differently from how it is written, and nobody is told. `LAMBDAANGLE 4,3` runs with 4, because reading stops at the comma. `LENFACTOR 65561` runs with 25, because integers are kept modulo 2^16. Mistyped flag values already leave a warning, but accepted numbers leave none.

Please warn when other characters directly follow an accepted number, and when an integer does not fit 16 bits. The warning, in German like the flag one, should say what is wrong and which value applies. Values taken, rejected lines and their messages must stay as they are.

The two number readers are deliberately lenient. `ScanReal` hands the token to `strtod` and takes the longest prefix that is a number. It fails only when the token is missing or `end == token`, so whatever stands at `end` is dropped without a trace. `ScanInteger` reads an optional sign and decimal digits, stops at the first other character, and then reduces the result to 16 bits. Both return a plain true, so `ApplyLine` cannot tell a clean number from one that was only partly used.

The likeliest victim is a decimal comma. The program's warnings are in German, so users who write 4,3 for 4.3 are to be expected. With `LAMBDAANGLE 4,3`, `strtod` in the C locale returns 4 with `end` at the comma, and `ScanReal` stores 4 and reports success. The trace then runs with a different bound from the one in the file, and `warning` stays empty. Under the new code the field still receives 4, but `warning` becomes `LAMBDAANGLE 4,3: ',3' nicht gelesen, gilt als 4`.

The second case is an integer outside the range of `int16_t`. For `LENFACTOR 65561` the digits accumulate to 65561, the mask with 0xffff leaves 25, and 25 is stored in silence. That is especially misleading because 25 is also the default of `lenfactor`, so the setting looks as if it had been ignored. The new code stores the same 25 and adds `LENFACTOR 65561: ausserhalb von -32768 bis 32767, gilt als 25`.

I could reject such values as bad lines instead, but that would be a change of behaviour and not a hint. `OptionsReadResult` stops at the first bad number and carries a fatal message for the run, so a file that has worked for years with a stray character would suddenly end the run. The comment on `ScanInteger` also states that the modulo is intended. The `warnings` field exists for lines that are read but perhaps not as meant, which describes both cases exactly, and a mistyped flag value is already treated that way.

The readers have to report what they noticed, because only they know where the number ended and what the integer was before it was reduced. I let them fill a small `NumberNotes` record with the rest of the token and a `wrapped` bit. Comparing the token with the printed value afterwards would be simpler at first sight, but it would complain about harmless spellings such as `4.30` or `+25`. Both of those are consumed completely and fit, so they stay free of warnings.

Detecting the wrap needs no separate limits: after the conversion I compare the stored `value` with the 64-bit `v`. They are equal precisely when `v` fits 16 bits, so 32767 and -32768 pass quietly, while 32768 is reported and applies as -32768. Very long digit strings work too. The accumulation stops growing only once `v` has reached 2^40, and such a number is far out of range whatever digits follow.

One token can have both faults. `65561x` leaves the rest `x` and also wraps, so the warning lists both reasons before the value that applies. An integer key given `25.0` is reported as well, since `.0` is not read. Strictly speaking nothing is lost there, but the same rule catches `40.5`, where the fraction really disappears. I prefer one simple rule to a special case for zero fractions. `lambdacorrect` is read as an integer and kept as a real, so it needs the same treatment as the integer fields.

The warning text is built in `NumberWarning`, next to `ApplyLine`. It takes the value as a `double`, which holds any `int16_t` exactly, so one function serves the three numeric kinds. I print with `%.15g`: the default six digits could show a rounded value after the words `gilt als`, whereas fifteen digits still print 4.3 as 4.3. The output of that format fits easily into 32 characters.

In `ApplyLine` the warning is set only when the line is accepted and the notes are not clean. The readers fill the notes only on success, so a rejected number still yields just its `value incorrect` message. Flags do not touch the notes at all, so the warning their branch sets is not overwritten. The comment above the function speaks only of flags and has to mention numbers too. Nothing is needed in the callers, as the result type stays the same; `vectoriser_run.cpp` probably passes the warnings on already, which is worth checking.

A test should pin the stored value, the status and the warning together, because the values must not move. Good inputs are `4,3` for a real key, `65561` and `65561x` for an integer key, and `40.5` for `lambdacorrect`. The limits 32767 and -32768 should give no warning, and 32768 should give one. A number with no digits at all should still be a bad line, and a mistyped flag should keep its present text. An existing test that feeds such odd numbers and expects an empty `warnings` would conflict with the request, so I would look for one first.

@@ -22,19 +22,30 @@
   return *a == *b;
 }
 
+// What is odd about a number that was accepted all the same.
+struct NumberNotes {
+  const char* rest = "";  // what follows the number in its token
+  bool wrapped = false;   // an integer outside 16 bits, kept modulo 2^16
+
+  bool ReadAsWritten() const { return *rest == '\0' && !wrapped; }
+};
+
 // "%lf": leading blanks, then the longest prefix that is a number; false when there is none.
-bool ScanReal(const char* token, double& value) {
+// The notes are filled only when there is one.
+bool ScanReal(const char* token, double& value, NumberNotes& notes) {
   if (token == nullptr) return false;
   char* end = nullptr;
   double v = std::strtod(token, &end);
   if (end == token) return false;
   value = v;
+  notes.rest = end;
   return true;
 }
 
 // "%d": optional sign and decimal digits. The value is kept modulo 2^16 like the 16-bit int
 // it was written for; saturating the accumulation keeps huge digit strings defined.
-bool ScanInteger(const char* token, int16_t& value) {
+// The notes are filled only when there is a number.
+bool ScanInteger(const char* token, int16_t& value, NumberNotes& notes) {
   if (token == nullptr) return false;
   const char* p = token;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -47,6 +58,8 @@
   }
   if (negative) v = -v;
   value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xffff));
+  notes.rest = p;
+  notes.wrapped = value != v;
   return true;
 }
 
@@ -88,9 +101,23 @@
   return {OptionsReadResult::kBadLine, std::move(message), {}};
 }
 
+// The warning for a number not read as written: what is wrong with it, and the value that applies.
+std::string NumberWarning(const char* name, const char* value, const NumberNotes& notes,
+                          double taken) {
+  std::string warning = std::string(name) + " " + value + ": ";
+  if (*notes.rest != '\0') warning += std::string("'") + notes.rest + "' nicht gelesen, ";
+  if (notes.wrapped) warning += "ausserhalb von -32768 bis 32767, ";
+  // Fifteen digits show 4.3 as 4.3; a double holds every int16_t exactly.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", taken);
+  return warning + "gilt als " + number;
+}
+
 // Applies one split line; false with the message when the line is bad. A
 // flag value other than YES or NO switches the flag off, as always, and
-// leaves a warning, so that a mistyped YES does not go unnoticed.
+// leaves a warning, so that a mistyped YES does not go unnoticed. So does
+// a number with other characters behind it or an integer outside 16 bits;
+// the value taken is the same as without the warning.
 bool ApplyLine(char* tokens[4], VectoriserOptions& options, std::string& message,
                std::string& warning) {
   // A line of nothing but blanks has no token at all; it reads as an empty name.
@@ -100,17 +127,21 @@
     if (!EqualsIgnoringCase(name, key.name)) continue;
     void* field = key.field(options);
     bool ok = true;
+    NumberNotes notes;
+    double taken = 0;
     switch (key.kind) {
       case Kind::kReal:
-        ok = ScanReal(value, *static_cast<double*>(field));
+        ok = ScanReal(value, *static_cast<double*>(field), notes);
+        taken = *static_cast<double*>(field);
         break;
       case Kind::kInteger:
-        ok = ScanInteger(value, *static_cast<int16_t*>(field));
+        ok = ScanInteger(value, *static_cast<int16_t*>(field), notes);
+        taken = *static_cast<int16_t*>(field);
         break;
       case Kind::kRealFromInteger: {
         int16_t v;
-        ok = ScanInteger(value, v);
-        if (ok) *static_cast<double*>(field) = v;
+        ok = ScanInteger(value, v, notes);
+        if (ok) *static_cast<double*>(field) = taken = v;
         break;
       }
       case Kind::kFlag:
@@ -122,7 +153,11 @@
         }
         break;
     }
-    if (!ok) message = std::string("OPTFILE:  ") + key.name + " value incorrect";
+    if (!ok) {
+      message = std::string("OPTFILE:  ") + key.name + " value incorrect";
+    } else if (!notes.ReadAsWritten()) {
+      warning = NumberWarning(name, value, notes, taken);
+    }
     return ok;
   }
   message = std::string("OPTERR:  Unkown switch '") + name + "'.";
